The in-host check of the printer set-up button covers a single machine, whose first printer is the one marked as default. Which printer a freshly started host announces on other machines is therefore unpinned. Please cover a list with the mark on a later line, a list without a mark, a list with a blank line and a commented-out printer, and a machine with no list file. Also pin that a picked printer can be changed back, and that the pick does not outlive the host. The refusal of a printer that is not installed should fail under its own name.

The printer test writes one printers.txt, with "Office Laser" on the first line carrying the default mark and "财务 打印机" after it without one. On that machine two different rules give the same answer: "use the line marked default" and "use the first line". If the host lost its reading of the mark and always took the first printer, the test would still pass. That is the gap I want to close first.

The rules themselves are written down in the print header. The marked line is the default, the first printer is the default when no line is marked, and blank lines and lines starting with "#" are skipped. A machine without the file has one printer, kFallbackPrinter. The application header adds that a new host uses the machine's default printer. The button's box is where a person meets these rules, so an in-host check of the box is a fair place to hold them.

Two concrete lists show the difference. With "Office Laser" unmarked on the first line and "财务 打印机" marked on the second, the box has to name "财务 打印机 ", whereas a first-line rule would name "Office Laser ". Today no list of that shape is tried. With the same two lines and no mark at all, the box has to name "Office Laser ", which a rule that insists on a mark could not deliver.

For the skipped lines I use a list that opens with a commented-out "Old Laser" carrying the default mark, then a blank line, then "财务 打印机" and "Office Laser", both unmarked. The expected name is "财务 打印机 ". If comments were read as printers, the name would come from the "# Old Laser" line instead. Putting "财务 打印机" first also keeps this case from giving the same answer as the unmarked list before it.

Each new expectation concerns the printer named in the box, while the full transcript also carries the picker lines and the box title. The existing test already pins that complete text, and I leave its expected output as it is. For the new cases a small fixture helper, PrintersNamed, runs a script and keeps what follows "活动打印机为：" on each line that has it, one name a line. A box that does not appear leaves its line out, so the comparison fails rather than passing silently.

I considered spelling out the whole transcript in every case, as the present test does. That would repeat the dialog line and the title many times and bury the one word that differs. A find on the whole output, as a looser alternative, would not notice a second box or a wrong order. Comparing the extracted names as a whole string keeps both the count and the order of the boxes.

The helper must not trim. The comment in the present test explains that the host writes a printer as "NAME 在 PORT" and that the name keeps the blank before "在". The expected values therefore end in a blank before the newline, as in "Office Laser \n". If the helper removed that blank, the new cases would be weaker than the existing one about a detail that the existing one checks on purpose.

The machine without a list needs some care. A fresh test machine probably has no printers.txt, but I remove the file explicitly so that the case does not depend on how the machine is prepared; fs::remove is harmless when the file is absent. The script first cancels the dialog and then picks the fallback printer by name, so the box should name it twice. I take the name from print::kFallbackPrinter, because the test concerns the fallback being used and not its wording. The print header declares that name, so I include it directly.

The lifetime of a pick needs two runs on one machine. In the first run the script picks "财务 打印机", cancels once, then picks "Office Laser", then "财务 打印机" again. The names should read "财务 打印机 ", "财务 打印机 ", "Office Laser " and "财务 打印机 ". The run deliberately ends away from the default. The second run starts a new host, cancels, and has to name "Office Laser ". Had the first run ended on the default, the second one would prove nothing about forgetting the choice.

The refusal of "No Such Printer" currently sits at the end of the test about the printer in use. It is a different promise, it runs the script directly because it expects status 1, and its failure would be reported under a misleading name. I give it a test of its own on the same two-printer list and keep both of its checks, the status and the message on the error stream. Since the fixture gives each test its own machine, the list has to be written again there, which is why the list text and the writing of the file move into the fixture.

I leave out lists with several marked lines, with a printer that has no port, and with no printers at all. The headers do not say what the box reads in those situations, and guessing a text would pin an accident. The program itself does not change, so the cases I add should hold as it stands. What they add is a failure that names the broken rule when someone later alters how the list is read or when the active printer is chosen.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
+#include "platform/print/printers.h"
 #include "platform/xl/model/application.h"
 #include "platform/xl/model/workbook.h"
 #include "platform/xl/model/worksheet.h"
@@ -26,6 +28,22 @@
   // What the person saw, less the hidden work-area window and the ribbon (but for the record
   // button's line).
   std::string Run(const std::string& script) { return qortest::SeenInHost(m, script, "Button512"); }
+  // Two printers, the first of them the default.
+  static constexpr const char* kOfficePrinters = "Office Laser\tUSB001:\tdefault\n财务 打印机\tNe02:\n";
+  // The printers installed on the machine, as the lines of its list.
+  void InstallPrinters(const std::string& lines) { std::ofstream(m.Machine() / "printers.txt") << lines; }
+  // The printers that the boxes of the printer set-up named in a run, one a line, each with the
+  // blank the box keeps after the name.
+  std::string PrintersNamed(const std::string& script) {
+    const std::string text = "活动打印机为：";
+    std::istringstream in(Run(script));
+    std::string named, line;
+    while (std::getline(in, line)) {
+      const std::size_t at = line.find(text);
+      if (at != std::string::npos) named += line.substr(at + text.size()) + "\n";
+    }
+    return named;
+  }
   // Every file under the program folder (the data folder of the local mode).
   std::set<fs::path> ProgramFiles() const {
     std::set<fs::path> files;
@@ -81,7 +99,7 @@
 }
 
 TEST_F(CommandsInHostTest, PrinterSetUpNamesThePrinterInUse) {
-  std::ofstream(m.Machine() / "printers.txt") << "Office Laser\tUSB001:\tdefault\n财务 打印机\tNe02:\n";
+  InstallPrinters(kOfficePrinters);
   // The host writes a printer as "NAME 在 PORT": the name keeps the blank before "在". A cancelled
   // dialog leaves the printer chosen before.
   EXPECT_EQ(Run("new\nclick Button334\npick \"财务 打印机\"\nclick Button334\nclick Button334\n"),
@@ -91,10 +109,49 @@
             "timedbox [Morvel工具箱] 活动打印机为：财务 打印机 \n"
             "picker [打印机设置] -> cancel\n"
             "timedbox [Morvel工具箱] 活动打印机为：财务 打印机 \n");
+}
+
+TEST_F(CommandsInHostTest, PrinterSetUpRefusesAPrinterNotInstalled) {
+  InstallPrinters(kOfficePrinters);
   // A printer that is not installed cannot be picked: the script line fails.
   auto run = RunHostScript("new\npick \"No Such Printer\"\nclick Button334\n", m.Machine(), m.Program());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("no printer named No Such Printer"), std::string::npos) << run.err;
+}
+
+// A host starts with the machine's default printer: the line marked so, else the first of the list.
+TEST_F(CommandsInHostTest, PrinterSetUpStartsFromTheDefaultPrinter) {
+  const struct {
+    const char* list;
+    const char* named;
+  } cases[] = {
+      {"Office Laser\tUSB001:\n财务 打印机\tNe02:\tdefault\n", "财务 打印机 \n"},
+      {"Office Laser\tUSB001:\n财务 打印机\tNe02:\n", "Office Laser \n"},
+      // Comments and blank lines are no printers, even with the mark.
+      {"# Old Laser\tLPT2:\tdefault\n\n财务 打印机\tNe02:\nOffice Laser\tUSB001:\n", "财务 打印机 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    InstallPrinters(c.list);
+    EXPECT_EQ(PrintersNamed("new\nclick Button334\n"), c.named);
+  }
+}
+
+TEST_F(CommandsInHostTest, PrinterSetUpWithoutAListUsesTheFallbackPrinter) {
+  fs::remove(m.Machine() / "printers.txt");
+  const std::string fallback = print::kFallbackPrinter;
+  EXPECT_EQ(PrintersNamed("new\nclick Button334\npick \"" + fallback + "\"\nclick Button334\n"),
+            fallback + " \n" + fallback + " \n");
+}
+
+TEST_F(CommandsInHostTest, APickedPrinterLastsUntilTheHostEnds) {
+  InstallPrinters(kOfficePrinters);
+  // The run ends away from the default printer, so that the next start shows the pick is gone.
+  EXPECT_EQ(PrintersNamed("new\npick \"财务 打印机\"\nclick Button334\nclick Button334\n"
+                          "pick \"Office Laser\"\nclick Button334\n"
+                          "pick \"财务 打印机\"\nclick Button334\n"),
+            "财务 打印机 \n财务 打印机 \nOffice Laser \n财务 打印机 \n");
+  EXPECT_EQ(PrintersNamed("new\nclick Button334\n"), "Office Laser \n");
 }
 
 TEST_F(CommandsInHostTest, FavouriteEntriesReportMissingFoldersAndFiles) {
